When the language file is damaged, the user sees one general message, and nothing tells support whether the section is absent or which texts it lacks. A built-in copy that cannot be opened goes unnoticed, although the completeness check then accepts any section it finds. Please make the log state the cause: a missing file, an absent section, the names of the lacking texts, or an unopenable built-in copy. It should also be possible to trace lookups that fall through to the built-in texts, but not by default. Returned texts and user messages must stay as they are.

`LanguageFileProblem` knows more than it tells. It picks between two message keys, `FormMain_Mobile_MSGLanguageFileMissing` and `FormMain_Mobile_MSGLanguageFileDamaged`, and the second one covers two different findings: the section was not found, or the section was found but lacks a key. The main form asks for this problem text for the chosen language, so a user can pass on the message, but the message only carries the path. Whoever repairs the file has to compare it with the shipped one by hand.

The detail is lost in `holdsEveryBuiltInText`. It walks the expected keys and returns false at the first one that is not present, so the name of that key never leaves the loop. Returning the list of missing keys instead of a bool fixes this with the same comparison, including the trimming and case folding. A separate function that only collects names for the log would repeat that comparison, and the two could drift apart. I therefore replace the helper with `missingBuiltInTexts`, where an empty list means what true meant before. A section without a built-in counterpart still gives an empty list, because its translations are its own affair.

The second silent spot is `builtIn()`. If the resource does not open, `bytes` is empty and the parsed document has no sections. The completeness check then treats each section as a language of its own and finds nothing wrong, and fallback texts come back empty. That is probably a build mistake, so it deserves a warning with the resource name and the `errorString()` of the `QFile`. The document is a function-local static, so the warning appears once per run. The lambda still returns the same document.

For the output I use a Qt logging category, `foundation.language`, since the file already depends on Qt Core. Its threshold is `QtWarningMsg`, so the warnings appear by default and debug messages do not. The fallback in `LanguageFileValue` logs at debug level, because a damaged file can send many lookups through that branch, and a key held by neither source may be a normal answer for a caller that passes `found`. Someone who needs the trace can enable it with the rule `foundation.language.debug=true`.

Take a file whose section `1033` has only the key ` _ok`, and suppose the built-in section has `_OK` and `_Cancel`. Today the helper returns false and the damaged message is chosen, with no further trace. With the new code the list is `_Cancel`, the damaged message is chosen again, and the warning names the path, the section, the count 1 and `_Cancel`. If the path does not lead to a regular file, the missing message is still chosen, now accompanied by a warning with that path.

An absent section needs some care, because `IniSectionKeys` also leaves its flag false when the file cannot be read. The warning for that branch therefore includes whether the file is readable and its size in bytes, which helps to tell a permission problem from an empty or truncated file. For a badly cut section the list of names can get long. I leave it complete, because the names are what a repair needs, and the count comes first.

The fallback now needs a local flag, since `found` may be null and the trace has to say whether the built-in copy had the key. The flag is copied to `*found` when the caller passed a pointer, so callers still get the built-in result. One risk remains to be checked: a custom message handler that looks up a language text itself would re-enter the initialisation of the static document when the resource warning fires. A handler like that is unlikely.

Tests should pin that a complete section yields an empty problem text and no warning, and that an incomplete one yields the damaged message plus a warning naming the lacking key. `QTest::ignoreMessage` with a regular expression suits this. A case with a missing file and one with an absent section complete the set, and a lookup of a key held by neither source should still set `*found` to false.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warnings are on by default; the trace of single lookups needs "foundation.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "foundation.language", QtWarningMsg)
 
 const QLatin1String kShippedFile("UtilityForMobileLanguage.ini");
 const QLatin1String kEnglish("1033");
@@ -25,6 +29,10 @@
     static const platform::IniDocument document = [] {
         QFile file(QStringLiteral(":/builtin/") + kShippedFile);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Without the copy every section passes as complete, so this must not go unnoticed.
+        if (!file.isOpen())
+            qCWarning(lcLanguage) << "Cannot open the built-in language texts" << file.fileName()
+                                  << "because of" << file.errorString();
         return platform::IniDocument::fromBytes(bytes, platform::SystemAnsiCodePage());
     }();
     return document;
@@ -54,17 +62,18 @@
     return set;
 }
 
-// True when the file's section has a key for every built-in text of that section.
-bool holdsEveryBuiltInText(const QStringList& fileKeys, const QString& section) {
+// The keys of the section's built-in texts that the file's section lacks; empty when it has all.
+QStringList missingBuiltInTexts(const QStringList& fileKeys, const QString& section) {
     bool builtInSection = false;
     const QStringList expected = builtIn().keys(section, &builtInSection);
     if (!builtInSection)
-        return true; // a language of its own: whatever it translates is its own
+        return {}; // a language of its own: whatever it translates is its own
     const QSet<QString> present = folded(fileKeys);
+    QStringList missing;
     for (const QString& key : expected)
         if (!present.contains(key.trimmed().toCaseFolded()))
-            return false;
-    return true;
+            missing.append(key);
+    return missing;
 }
 
 } // namespace
@@ -84,7 +93,15 @@
             *found = inFile;
         return value;
     }
-    return builtInText(section, key, found);
+    bool isBuiltIn = false;
+    const QString text = builtInText(section, key, &isBuiltIn);
+    // Debug level only, because a damaged file can send many lookups through here.
+    qCDebug(lcLanguage) << "Text" << key << "of section" << section
+                        << (isBuiltIn ? "is built in, but not in" : "is neither built in nor in")
+                        << path;
+    if (found)
+        *found = isBuiltIn;
+    return text;
 }
 
 QString LanguageFileProblem(const QString& path, const QString& file, const QString& section) {
@@ -95,12 +112,23 @@
     const QStringList keys = platform::IniSectionKeys(path, section, &sectionFound);
     // Tested first, because a missing file also has no section and would otherwise be reported as
     // damaged.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcLanguage) << "Language file" << path << "is missing or not a regular file";
         key = QStringLiteral("FormMain_Mobile_MSGLanguageFileMissing");
-    else if (!sectionFound || !holdsEveryBuiltInText(keys, section))
+    } else if (!sectionFound) {
+        // An unreadable file ends up here too, so tell it from one that lacks the section.
+        const QFileInfo info(path);
+        qCWarning(lcLanguage) << "No section" << section << "found in language file" << path
+                              << "readable:" << info.isReadable() << "bytes:" << info.size();
         key = QStringLiteral("FormMain_Mobile_MSGLanguageFileDamaged");
-    else
-        return {};
+    } else {
+        const QStringList missing = missingBuiltInTexts(keys, section);
+        if (missing.isEmpty())
+            return {};
+        qCWarning(lcLanguage) << "Section" << section << "of language file" << path << "lacks"
+                              << missing.size() << "texts:" << missing.join(QLatin1String(", "));
+        key = QStringLiteral("FormMain_Mobile_MSGLanguageFileDamaged");
+    }
     return LanguageFileValue(path, file, section, key)
         .replace(QLatin1String("{0}"), QDir::toNativeSeparators(path));
 }
